The F12 overlay gives one averaged figure, the milliseconds per frame. With frames paced to the display, that figure sits near the refresh period whether a frame's work nearly fills it or hardly uses it, and one slow frame disappears in the average. Please let the overlay show how a frame's time divides between our own work and the buffer swap, the longest recent frame, and a small graph of recent frames. The frames just before F12 is pressed should be included, so that a stutter can be examined after it happens. The existing figure, pacing and simulation step must stay unchanged.

The overlay window currently holds one line of text, computed as 1000 divided by ImGui's Framerate. That value is a smoothed rate taken from the time between ImGui frames. It answers how often frames come, but not what a frame costs, and cost is usually the reason someone opens a debug overlay.

The two questions differ because frames are paced. On a 60 Hz display the period is about 16.7 ms. Suppose a frame needs 4 ms of work and then blocks for 12.7 ms in SDL_GL_SwapWindow: the overlay says 16.7 ms/frame. If the work grows to 12 ms and the swap blocks for 4.7 ms, it still says 16.7 ms/frame. The remaining headroom has shrunk from 12.7 ms to 4.7 ms and the text is the same.

An average also hides single stutters. With 119 frames of 16.7 ms and one of 50 ms, the mean is about 17.0 ms, which looks like noise, although a 50 ms frame is plainly felt. The useful figure there is the longest frame, together with a picture of when it came.

Most of the measurements are already taken at the right moments. BeginFrame computes elapsed and subtracts _idleSeconds, and EndFrame times the swap to decide _swapWaited. These values are used once and dropped. What is missing is the time from _lastCounter to the swap, and a place that remembers all three values for a while.

I therefore keep three durations per frame. Work runs from the counter stamp in BeginFrame, taken after its event loop, until just before the swap, so it includes drawing and the copy to the window but not the event handling in that loop. Swap is the time inside SDL_GL_SwapWindow. Length runs until the next BeginFrame with the idle wait taken out. Whatever length has beyond work and swap is mostly the pacing sleep, and the graph can show that remainder without a fourth measurement.

The length of a frame is only known when the next one begins, so BeginFrame closes the previous frame's record. It must skip this the first time, because the interval before frame 1 belongs to no frame. Testing _frame before it is incremented covers that. The recorded value is the uncapped one: the returned step is clamped to LongestFrame, but a 2 s stall should read as 2000.0 ms in the overlay, not as 250.0 ms. The returned step itself is computed as before.

EndFrame has two exits. When _frameChanged is false it returns before presenting, and such a frame has work but no swap. I record the work there too and leave the swap at zero. Otherwise unchanged frames would show a work time of zero, which would drag the mean down and draw bars that claim nothing was done.

Recording goes on whether or not the overlay is visible. Starting it only when F12 is pressed would be slightly cheaper, but then the frame that made someone reach for the key would already be lost. The cost is a few counter reads and one small array write per frame, which is negligible next to a swap. F12 is handled inside BeginFrame's event loop, before the previous frame is closed, so the first overlay drawn already includes that frame.

The records live in a fixed ring of 120 frames in the anonymous namespace, which is two seconds at 60 Hz when nothing idles. Members of SdlGlBackend would be the obvious alternative, but that would put a debugging detail into the class declaration that every user of the back end includes. ImGui's context and the device given to Graphics are already process-wide, so one history per process fits what surrounds it. The constructor has to reset it, because a program such as a test run may create one back end after another, and the second must not show the first one's frames.

For display I keep the existing line exactly as it is and add three lines below it: frame, work and swap, each with its mean and its longest value. In the first example above, the work line reads a mean of 4.0 ms and the swap line 12.7 ms; in the second they read 12.0 ms and 4.7 ms. With the single 50 ms frame, the frame line shows about 17.0 ms as the mean and 50.0 ms as the longest.

The graph draws one bar per frame with the newest at the right, stacked as work, swap and the rest, in the same colours as the text lines so that it needs no separate legend. I considered ImGui's own histogram, but it plots one value per bar, and the split is the point here. The top of the graph stands for two frame periods and a line marks one. At 60 Hz a normal frame therefore reaches half of the 48-point height, and the 50 ms frame fills it. Bars are cut at the top so that a long stall does not flatten all the others; the text still gives its real length.

While the very first frame is drawn the history is empty, so the means would divide by zero. The extra lines and the graph are skipped for that frame, and only the current line appears. Until the ring is full, the bars begin partway across, so the newest one always sits at the right edge.

One limit deserves care when reading the figures. OpenGL drivers may queue commands, so the work time is mainly what the processor spends, and rendering that has not finished can appear in the swap time. Forcing a glFinish would separate the two but would change the timing being observed, so I leave it out. The pacing decision is unaffected: _swapWaited still compares the swap's duration with a quarter of the period, now through the stored value, so a 12.7 ms swap sets it and a 1 ms swap clears it.

The exact numbers depend on the machine, so a test should not pin them. What can be pinned is that a window with the overlay visible from its first frame draws several frames without trouble, that the overlay still draws once more than 120 frames have wrapped the ring, and that BeginFrame still never returns more than 0.25 after a stall. A saved image taken with the overlay visible will show the larger box in its corner, which is the one difference a caller could notice.

@@ -6,6 +6,8 @@
  * EndFrame swaps at all; the swap's duration sets _swapWaited, which shortens the next slot. Time
  * slept while idle returns through _waitedIdle, so BeginFrame can take it out of the simulation
  * step. A pending screenshot forces redraws and turns pacing off until it is written.
+ * The times of the last frames are kept even while the debug overlay is hidden, so that it can show
+ * what happened just before it was opened. Nothing but the overlay reads them.
  */
 #include "platform/gfx/SdlGlBackend.hpp"
 
@@ -20,6 +22,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +43,100 @@
 constexpr double SwapSlackSeconds = 0.002;
 // In seconds, the longest an idle wait goes without pumping events.
 constexpr double LongestIdleSlice = 0.25;
+
+// How many of the last frames the overlay's figures cover: two seconds at 60 Hz without idling.
+constexpr std::size_t HistoryLength = 120;
+// The overlay's text lines and the parts of its bars share these colours.
+constexpr ImU32 FrameColor = IM_COL32(170, 170, 170, 255);
+constexpr ImU32 WorkColor = IM_COL32(110, 210, 110, 255);
+constexpr ImU32 SwapColor = IM_COL32(100, 150, 240, 255);
+
+// Where one frame's real time went, in seconds.
+struct FrameTimes {
+    // From BeginFrame until the swap, or until EndFrame finds nothing new to present.
+    double work = 0;
+    // Inside SDL_GL_SwapWindow; 0 for a frame that was not presented.
+    double swap = 0;
+    // Until the next BeginFrame, without the idle wait. What work and swap leave of it is mostly
+    // the sleep that paces frames due at once.
+    double length = 0;
+};
+
+// The times of the last HistoryLength frames; a new frame replaces the oldest.
+class FrameHistory {
+public:
+    // The frame that is under way, filled in step by step.
+    FrameTimes running;
+
+    void Finish(double length) {
+        running.length = length;
+        _frames[_next] = running;
+        _next = (_next + 1) % HistoryLength;
+        _count = std::min(_count + 1, HistoryLength);
+        running = FrameTimes{};
+    }
+    std::size_t Count() const { return _count; }
+    // Index 0 is the oldest frame kept, Count() - 1 the newest.
+    const FrameTimes& At(std::size_t index) const {
+        return _frames[(_next + HistoryLength - _count + index) % HistoryLength];
+    }
+
+private:
+    std::array<FrameTimes, HistoryLength> _frames{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+};
+
+// One for the process, like ImGui's context; each new back end starts it afresh.
+FrameHistory& History() {
+    static FrameHistory history;
+    return history;
+}
+
+// One line with the mean and the longest of one of the times. The history must not be empty.
+void TextOfTimes(const char* name, ImU32 color, const FrameHistory& history,
+                 double FrameTimes::*part) {
+    double sum = 0;
+    double longest = 0;
+    for (std::size_t i = 0; i < history.Count(); ++i) {
+        const double seconds = history.At(i).*part;
+        sum += seconds;
+        longest = std::max(longest, seconds);
+    }
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(color),
+                       "%-5s %6.1f ms mean %6.1f ms longest", name,
+                       1000.0 * sum / static_cast<double>(history.Count()), 1000.0 * longest);
+}
+
+// One bar per frame, the newest at the right edge: the work at the bottom, the swap above it, then
+// the rest of the frame. The line marks one frame period; bars are cut off at two.
+void DrawFrameGraph(const FrameHistory& history, double framePeriod) {
+    constexpr float BarWidth = 2.0f;
+    constexpr float Height = 48.0f;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float end = origin.x + BarWidth * static_cast<float>(HistoryLength);
+    const float bottom = origin.y + Height;
+    // The bars go straight to the draw list, so the window has to be told of their space.
+    ImGui::Dummy(ImVec2(end - origin.x, Height));
+    const auto level = [&](double seconds) {
+        const double share = std::clamp(seconds / (2.0 * framePeriod), 0.0, 1.0);
+        return bottom - Height * static_cast<float>(share);
+    };
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    float left = end - BarWidth * static_cast<float>(history.Count());
+    for (std::size_t i = 0; i < history.Count(); ++i) {
+        const FrameTimes& frame = history.At(i);
+        const float right = left + BarWidth;
+        const float worked = level(frame.work);
+        const float swapped = level(frame.work + frame.swap);
+        draw->AddRectFilled(ImVec2(left, level(frame.length)), ImVec2(right, swapped), FrameColor);
+        draw->AddRectFilled(ImVec2(left, swapped), ImVec2(right, worked), SwapColor);
+        draw->AddRectFilled(ImVec2(left, worked), ImVec2(right, bottom), WorkColor);
+        left = right;
+    }
+    const float period = level(framePeriod);
+    draw->AddLine(ImVec2(origin.x, period), ImVec2(end, period), IM_COL32(255, 255, 255, 160));
+}
 
 // A variable that is set but empty counts as unset.
 bool Set(const char* variable) {
@@ -150,6 +247,8 @@
     ImGui_ImplSDL2_InitForOpenGL(_window, _context);
     ImGui_ImplOpenGL3_Init(settings.openGlEs ? "#version 300 es" : "#version 330 core");
     _imgui = true;
+    // An earlier back end may have left its frames there.
+    History() = FrameHistory{};
     // Taken last, so the time spent on set-up is not part of the first frame's step.
     _lastCounter = SDL_GetPerformanceCounter();
 }
@@ -244,6 +343,11 @@
     _idleSeconds = std::min(_waitedIdle, elapsed);
     _waitedIdle = 0;
     const auto seconds = static_cast<float>(elapsed - _idleSeconds);
+    // Closes the frame before this one, with a stall at its full length. The first frame has none
+    // before it, only the time since set-up.
+    if (_frame > 0) {
+        History().Finish(elapsed - _idleSeconds);
+    }
     ++_frame;
     // A stall (window dragged, debugger) must not become one giant simulation step.
     return std::clamp(seconds, 0.0f, LongestFrame);
@@ -300,6 +404,14 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
     ImGui::Text("%.1f ms/frame (F12 hides)", 1000.0 / std::max(ImGui::GetIO().Framerate, 1.0f));
+    const FrameHistory& history = History();
+    // Empty while the first frame is drawn, as no frame has ended yet.
+    if (history.Count() > 0) {
+        TextOfTimes("frame", FrameColor, history, &FrameTimes::length);
+        TextOfTimes("work", WorkColor, history, &FrameTimes::work);
+        TextOfTimes("swap", SwapColor, history, &FrameTimes::swap);
+        DrawFrameGraph(history, _framePeriod);
+    }
     ImGui::End();
     ImGui::Render();
     // The overlay goes into the device's frame target before EndFrame reads or presents the frame.
@@ -324,17 +436,22 @@
     if (!_frameChanged) {
         // The window still shows this very frame.
         _swapWaited = false;
+        History().running.work = SecondsSince(_lastCounter);
         return;
     }
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(_window, &width, &height);
     _device->Present(width, height);
+    FrameTimes& times = History().running;
+    // The driver may still be rendering; what it has not finished can show up in the swap.
+    times.work = SecondsSince(_lastCounter);
     const std::uint64_t beforeSwap = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(_window);
+    times.swap = SecondsSince(beforeSwap);
     // At 60 Hz the threshold is about 4.2 ms: a swap that blocked for 10 ms sets the flag, one
     // that returned after 1 ms clears it.
-    _swapWaited = SecondsSince(beforeSwap) >= SwapWaitShare * _framePeriod;
+    _swapWaited = times.swap >= SwapWaitShare * _framePeriod;
 }
 
 // A wake of kind Now sleeps out the rest of the frame's slot and ignores events. Kind After ends
